The tests of the matrix printer's settings dialog mostly start from the factory switches and move controls away from them. What a user meets on returning to a printer that is already set up is barely checked: whether stored pitch, weight, character set, check boxes, connection and page length come back in the controls, and whether a switch that was turned on can be turned off again. Please cover that return visit, including all eight character sets and the route through the device editor. A dialog that misread or could not undo its own settings would otherwise go unnoticed.

The need comes from the direction in which the tests run. The comment above the per-control test says that each case starts from the factory values 224 and 3 and moves one control. The loop then compares the options the dialog gives with the expected numbers for `Switches1` and `Switches2`, and the case ends there. Nothing takes those options and opens a dialog on them, so the trip from stored numbers back to controls is not followed.

The other starting point is the entry without any options, which shows character set 7 and a page length of 11. That is a useful check of the fallback values, but it says little about reading. A dialog that ignored `PageLength` altogether would show 11 there as well, and a stored value other than 11 is what tells the two apart.

Two kinds of mistake could hide here. The first is a control that writes its switch correctly but does not read it back, so a printer set to compressed print would open as pica and lose the setting at the next OK. The second is a control that can set its bit but not clear it. For auto LF, the factory 3 would become 3 | 8, which is 11, and it would stay 11 after the box is unchecked.

I keep this in the existing tests where a round trip continues what they already do, and add new tests only where the starting entry is different. The per-control loop is the natural place for the way back, because `options` already holds what the first dialog gave. Opening a second dialog over it and returning the control to its factory position should give exactly the factory options again.

For the way back I could give each case a second function that undoes its change. Every row of the table would then grow, and every undo would say the same thing: index 0 for a popup, unchecked for a check box. A helper that puts all six switch controls into those positions is shorter. Since each case starts from factory values and moves one control, the other five should already be there, so setting them again should change nothing. The failure message still names the case through `c.what`.

The second dialog is also checked before anything moves. Its pictures must equal `c.bank1` and `c.bank2`, so a control that fails to load its switch is caught separately from one that fails to clear it. Afterwards the pictures must show switches 6, 7 and 8 in the first bank and none in the second. The final comparison covers the whole options map rather than two keys, so a disturbed page length or connection would fail too.

One entry with many settings away from the factory values is worth a test of its own, because the loop changes one thing at a time. I use 1 | 2 | 16 | 64 for the first bank, which is 83: compressed print, slashed zero, emphasized print and switch 1-7. With 3 | 4 | 8, which is 15, in the second bank, both of its check boxes are on. With `8thBit` true and `PageLength` 12, the dialog should show index 1 for pitch and weight, character set 5, three checked boxes, the 8-bit button and 12. Reading the untouched controls must give the same options back.

The character set deserves a full pass, since three switches share one popup and a swapped pair of weights can go unseen at some indexes. Switches 1-6, 1-7 and 1-8 weigh 4, 2 and 1, and a switch that is on counts as zero. Set 6 therefore leaves only 1-8 on, which is stored as 128, while set 1 leaves 1-6 and 1-7 on, which is 96. For each index from 0 to 7 I check both directions: the stored number opens at that index, and choosing that index from the factory entry gives that number.

The test that confirms with OK already looks at the written page length and at the keys the dialog does not know. It does not ask whether the dialog understands its own result. Opening a further dialog on `result` closes that circle: set 5, the 8-bit connection and 12 must be shown, and `EditedOptions` must equal `written`. That comparison also covers `HexMode` and `Other`, so a second visit may not drop them either.

The device editor needs the same treatment, because the options travel further there. After the confirmed pass the entry holds 11 in `Switches2`. Selecting the device editor again should build it from the edited configuration, since the sheet's editors fill themselves from it when they are made. The dialog it runs must then show auto LF checked, and unchecking the box and pressing OK must bring the number back to 3. The button has to be looked up afresh, because leaving the item probably destroys the first editor's view. The cancelled pass has nothing to undo, so the extra visit runs only when `confirm` is true.

There is one thing I deliberately leave out of the expectations. Switches 2-1 and 2-2 are set in the entry but are not drawn, so the second picture shows only 3 and 4 when the stored number is 15. Switches 1-3 and 1-4 have no control either, and I do not assert how the picture treats them. The comparison of the options after reopening still requires their bits to survive.

These are additional checks only, and the dialog itself keeps its behaviour. I expect them to pass as the program stands, because they follow from the meaning of the switch bits and from the rule that untouched controls change nothing. The opening comment of the tests lists what they cover, so it should also mention that a printer set up earlier opens as it was left.

@@ -1,6 +1,6 @@
 // The Epson FX-80's settings dialog (offscreen): the controls show the switches of the
-// device entry, the pictures follow the controls, only OK writes the settings, and the
-// device editor's configure button reaches it.
+// device entry, the pictures follow the controls, only OK writes the settings, a printer set up
+// earlier opens as it was left, and the device editor's configure button reaches it.
 #include "app/printers/QNBEpsonFX80ConfigController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     for (int number : on)
         switches[size_t(number - 1)] = true;
     return switches;
+}
+
+// The factory options with other numbers in the two switch banks: a printer that was set up before.
+QNBDeviceOptions StoredSwitches(int switches1, int switches2)
+{
+    QNBDeviceOptions options = EpsonFX80DefaultOptions();
+    options["Switches1"] = switches1;
+    options["Switches2"] = switches2;
+    return options;
+}
+
+// Puts every control that owns a switch into its factory position.
+void ChooseFactorySwitches(QWidget& d)
+{
+    for (const char* name : {"mPrintPitchChoice", "mPrintWeightChoice", "mCharacterSetChoice"})
+        Popup(d, name)->setCurrentIndex(0);
+    for (const char* name : {"mSlashedZeroCheck", "mAutoSkipCheck", "mAutoLFCheck"})
+        Check(d, name)->setChecked(false);
 }
 
 } // namespace
@@ -62,6 +80,41 @@
     QNBEpsonFX80ConfigController bare(Epson({}));
     EXPECT_EQ(Popup(bare, "mCharacterSetChoice")->currentIndex(), 7) << "every switch off: Spain";
     EXPECT_EQ(bare.findChild<QSpinBox*>("mPageLengthStepper")->value(), 11);
+}
+
+TEST(QNBEpsonFX80ConfigController, StoredSettingsShowAsTheyWereLeft)
+{
+    TestApplication application;
+    QNBDeviceOptions options = StoredSwitches(1 | 2 | 16 | 64, 3 | 4 | 8);
+    options["8thBit"] = true;
+    options["PageLength"] = 12;
+    QNBEpsonFX80ConfigController dialog(Epson(options));
+    EXPECT_EQ(Popup(dialog, "mPrintPitchChoice")->currentIndex(), 1) << "compressed";
+    EXPECT_EQ(Popup(dialog, "mPrintWeightChoice")->currentIndex(), 1) << "emphasized";
+    EXPECT_EQ(Popup(dialog, "mCharacterSetChoice")->currentIndex(), 5) << "only 1-7 on";
+    EXPECT_TRUE(Check(dialog, "mSlashedZeroCheck")->isChecked());
+    EXPECT_TRUE(Check(dialog, "mAutoSkipCheck")->isChecked());
+    EXPECT_TRUE(Check(dialog, "mAutoLFCheck")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("mConnection8Bit")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("mPageLengthStepper")->value(), 12);
+    EXPECT_EQ(dialog.SwitchesShown(1), Switches({1, 2, 5, 7}, 8));
+    EXPECT_EQ(dialog.SwitchesShown(2), Switches({3, 4}, 4));
+    EXPECT_EQ(dialog.EditedOptions(), options) << "untouched controls change nothing";
+}
+
+// Each set both ways: its stored switches open at its index, and choosing it stores them.
+TEST(QNBEpsonFX80ConfigController, EveryCharacterSetHasItsThreeSwitches)
+{
+    TestApplication application;
+    for (int set = 0; set < 8; ++set) {
+        // Switches 1-6, 1-7 and 1-8 weigh 4, 2 and 1, and on means zero.
+        const int stored = (set & 4 ? 0 : 32) | (set & 2 ? 0 : 64) | (set & 1 ? 0 : 128);
+        QNBEpsonFX80ConfigController opened(Epson(StoredSwitches(stored, 3)));
+        EXPECT_EQ(Popup(opened, "mCharacterSetChoice")->currentIndex(), set);
+        QNBEpsonFX80ConfigController chosen(Epson(EpsonFX80DefaultOptions()));
+        Popup(chosen, "mCharacterSetChoice")->setCurrentIndex(set);
+        EXPECT_EQ(chosen.EditedOptions(), StoredSwitches(stored, 3)) << set;
+    }
 }
 
 // Starting from the factory values 224 and 3, each case moves one control and compares both banks
@@ -108,6 +161,14 @@
         const QNBDeviceOptions options = dialog.EditedOptions();
         EXPECT_EQ(options.at("Switches1"), KXPlistValue(c.switches1)) << c.what;
         EXPECT_EQ(options.at("Switches2"), KXPlistValue(c.switches2)) << c.what;
+        // And back: a dialog over these options shows the change, and can undo it.
+        QNBEpsonFX80ConfigController again(Epson(options));
+        EXPECT_EQ(again.SwitchesShown(1), c.bank1) << c.what;
+        EXPECT_EQ(again.SwitchesShown(2), c.bank2) << c.what;
+        ChooseFactorySwitches(again);
+        EXPECT_EQ(again.SwitchesShown(1), Switches({6, 7, 8}, 8)) << c.what;
+        EXPECT_EQ(again.SwitchesShown(2), Switches({}, 4)) << c.what;
+        EXPECT_EQ(again.EditedOptions(), EpsonFX80DefaultOptions()) << c.what;
     }
 }
 
@@ -158,6 +219,13 @@
     EXPECT_EQ(written.at("HexMode"), KXPlistValue(true));
     EXPECT_EQ(written.at("Other"), KXPlistValue("kept"));
     EXPECT_EQ(*device.GetOptions(), options) << "the edited entry itself is not changed";
+
+    // The dialog understands what it wrote.
+    QNBEpsonFX80ConfigController reopened(result);
+    EXPECT_EQ(Popup(reopened, "mCharacterSetChoice")->currentIndex(), 5);
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("mConnection8Bit")->isChecked());
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("mPageLengthStepper")->value(), 12);
+    EXPECT_EQ(reopened.EditedOptions(), written);
 }
 
 TEST(QNBEpsonFX80ConfigController, TheDeviceEditorsConfigureButtonRunsIt)
@@ -185,6 +253,21 @@
         const auto& options = sheet.Edited().SlotDevice(1, 0).GetOptions();
         ASSERT_TRUE(options);
         EXPECT_EQ(options->at("Switches2"), KXPlistValue(confirm ? 3 | 8 : 3)) << confirm;
+        if (!confirm)
+            continue;
+        // A second visit in the same sheet finds auto LF on and turns it off again.
+        sheet.SelectEditor("QNBConfigDeviceController", 1);
+        WhenShown(
+            [](QWidget& d) {
+                EXPECT_TRUE(Check(d, "mAutoLFCheck")->isChecked());
+                Check(d, "mAutoLFCheck")->setChecked(false);
+            },
+            QDialogButtonBox::Ok);
+        sheet.Control<QPushButton>("mConfigureButton")->click();
+        sheet.Leave();
+        const auto& restored = sheet.Edited().SlotDevice(1, 0).GetOptions();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->at("Switches2"), KXPlistValue(3));
     }
     QNBConfigEditorRegistry::UnregisterSettingsDialog("QNBEpsonFX80ConfigController");
 }
